When the user read finds nobody with a phone and a readable binding time, the job asks the store for up to three further counts. Without a helpful index, each can take as long as a full scan. A stop signal that arrives during one of them is not acted on: the run sits until the store answers, and may then start the next count. The wait for the application's user count already ends at a stop signal. These evidence counts should behave the same way and report the read as stopped. No count should be started once a stop signal has come. Retries, figures and failure texts stay as they are.

There are two ways of counting users here, and they treat a stop signal differently. `ApplicationCount` runs its count on a detached thread. Its `Take` waits on a condition variable, waking every 20 ms to look at `StopSignalled()`. `CountUsers`, which `CountEvidence` calls for its three filters, runs `Count()` directly on the calling thread, inside the attempt it hands to `WithRetries`.

That direct call is the cause of the problem. While `Count()` is blocked on the store, nothing on that thread can look at the signal. `StopSignalled` is passed to `WithRetries`, but it can only matter around an attempt, not during one. The comment on `ApplicationCount` already says that such a count can be a scan as long as the read's on a store without an index for it, and the evidence filters are not obviously cheaper.

It gets worse after the first count. If the signal arrives while the users with a phone are being counted and that count succeeds, the attempt returns `Status::Ok()`. The loop in `CountEvidence` only leaves on a failed status, and it does not ask about the signal itself. So it goes on to the users with a readable binding time, and then to those with none. One signal can therefore be followed by the rest of one scan and two whole ones, unless `WithRetries` refuses a first attempt after a signal, which I doubt and would still check.

The interruptible wait already exists, so I want one mechanism and not two. `ApplicationCount` is tied to a single filter, the `i_appid` one, and to a result split into a `done` flag, an optional count and a failure string. If it takes the filter as a parameter and hands back a `StatusOr`, it serves both uses. I call the general form `BackgroundCount`. It has to stand above `CountUsers`, so the class moves up as well as changing.

The `StatusOr` matters for more than tidiness. `CountUsers` is retried, and whether a failure is transient is judged from the domain and code of its `Status`, not from its text. The present `Shared::failure` keeps only the message, so a network error passed through it would lose what the retry decision needs. Keeping the whole result in `std::optional<StatusOr<std::int64_t>>` carries the store's status across the thread unchanged. The optional being empty also replaces the `done` flag.

I considered asking `StopSignalled()` between the three counts and leaving `Count()` where it is. That is a one-line remedy for the second and third scans, but the first would still hold the run until the store answers. I also considered one aggregation that works out all three figures in a single pass. It would cost the store less, but it still blocks the caller, and it relies on the store accepting the stages. It is a separate question from stopping promptly.

Running the three counts side by side is tempting once they have threads. I keep them one after another. Three simultaneous scans would triple the load on a store that has just served a large read, and the order of retries and failures would depend on timing. Each attempt starts one `BackgroundCount` and takes its result before anything else happens.

A stopped wait becomes `Code::kStopped`, which `CountEvidence` already returns as it is, while other failures are turned into `kReadFailed` with the count's description in front. Because the stopped status is passed through, its text has to say by itself what was stopped. `CountUsers` therefore puts `what` before it. The application count needs no such prefix, since its log line already names the users it is about and ends with the reason "not waited for after" and the signal's name.

Take a store that needs 40 seconds per count, with the signal coming 2 seconds into the first. With the present lines, `Count()` returns after 40 seconds with, say, 1200. `withPhone` becomes 1200, the attempt succeeds, and the loop turns to the second count. With the new lines, `Take` notices the signal at its next wake-up, about 20 ms later at most, and the result is `kStopped` with "the count of the users with a phone: not waited for after" followed by the signal's name. `withPhone` is left unset by that count, and the other two do not begin.

Now take the same store with no signal and counts of 1200, 0 and 1200. Both versions fill `withPhone`, `readable` and `absent` with those numbers and return `Status::Ok()`. The waiting thread is notified as soon as a result is there, so the 20 ms interval does not become a delay per count. If the second count is refused by the store for good, its status passes through `Take` unchanged and still ends as `kReadFailed`, with the description and the store's message.

There is one case where the signal is already set before a count begins, for example when it ended the wait for the application's count and `evidence.readable` is 0. Starting a thread only to abandon it would leave a pointless scan on the store. The constructor therefore starts nothing after a signal, and `Take` does not count on the calling thread either, so it goes straight to the stopped result. This also applies to the application count: if the signal is there before the read starts, that scan is not started.

The abandoned thread must not touch anything that belongs to the caller. `Run` gets its own session, its own copy of the filter `Value` and a share of `Shared`. The copied `Value` may refer to the same map as the caller's, but neither side changes that map, so shared ownership is enough. `store_` is a reference, and only the constructor and `Take` use it, never the detached thread. When no thread can be created, the count still happens on the calling thread inside `Take`, as it does for the application count today, and in that case it runs to its end.

In `ReadUserBindings`, the session stays for `UserQuery`, while the evidence counts now get the store, because each needs a session of its own. Where the window does not select every user, `stats.inStore` is set only when the count has come; a fresh `PassStats` at the start of each read attempt leaves it empty otherwise. Both log texts keep their wording. The visible difference for a caller is that a signal during the evidence counts makes the function return a stopped error where it could have returned success with complete evidence. The declaration already promises an error when those counts are stopped by a signal, so this brings the function in line with it.

A test should hold back the store's answer to an evidence count, raise the stop signal, and check that `ReadUserBindings` returns `kStopped` well before the answer is released, with no further count sent. A second should let an evidence count fail once with a transient error and check that it is counted again and appears in `stats.retries`, since that is what losing the status on its way between threads would break. A third should check that a permanent failure still reads as `kReadFailed` with the description in front.

@@ -127,14 +127,68 @@
   return Value(NewDoc({{std::string(F::kFields[F::kBound].name), Value(NewDoc({{"$exists", Value(false)}}))}}));
 }
 
-// The users of kelp.user that filter matches, counted by the store; counted again after a
-// transient failure.
-Status CountUsers(mongodb::MgoSess& sess, const Value& filter, std::string_view what, const RetryPolicy& policy,
-                  RetryLog& retries, std::int64_t& count) {
-  return WithRetries(policy, retries, what, what, StopSignalled, [&](std::int64_t&) {
+// One count of the users of kelp.user that a filter matches, on a thread and a session of
+// its own: on a store without an index that serves the filter, it is a scan as long as a
+// read's, and a stop signal must be able to end the wait for it. Its thread owns what it
+// uses (the session, which holds a share of the store's clients while it counts), so that
+// a count that is no longer wanted is left behind instead of waiting for a store that may
+// not answer. It does not retry: that is for its caller to do.
+class BackgroundCount {
+ public:
+  BackgroundCount(mongodb::MongodbSim& store, Value filter) : store_(store), filter_(std::move(filter)) {
+    if (StopSignalled()) return;  // Take would not wait for it.
+    try {
+      std::thread(Run, store_.GetMgoConn(), filter_, shared_).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread for it: counted when it is asked for.
+    }
+  }
+  // The count once it has come, or why there is none: the store's failure as it is, or
+  // kStopped when a stop signal ended the wait.
+  pushstats::common::StatusOr<std::int64_t> Take() {
+    if (!started_ && !StopSignalled()) Run(store_.GetMgoConn(), filter_, shared_);
+    std::unique_lock lock(shared_->mutex);
+    while (!shared_->result) {
+      if (StopSignalled()) {
+        return Error(Code::kStopped, fmt::format("not waited for after {}", SignalName(StopSignal())));
+      }
+      shared_->counted.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return *shared_->result;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable counted;
+    std::optional<pushstats::common::StatusOr<std::int64_t>> result;  // empty until the store has answered
+  };
+  static void Run(mongodb::MgoSess sess, const Value& filter, const std::shared_ptr<Shared>& shared) {
     const pushstats::common::StatusOr<std::int64_t> n =
         sess.DB(std::string(kMainDb)).C(std::string(kUsers)).Find(filter).Count();
-    if (!n.ok()) return n.status();
+    const std::lock_guard lock(shared->mutex);
+    shared->result.emplace(n);
+    shared->counted.notify_all();
+  }
+
+  mongodb::MongodbSim& store_;
+  Value filter_;
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  bool started_ = false;
+};
+
+// The users of kelp.user that filter matches, counted by the store; counted again after a
+// transient failure. A stop signal ends the wait for the store (kStopped).
+Status CountUsers(mongodb::MongodbSim& store, const Value& filter, std::string_view what, const RetryPolicy& policy,
+                  RetryLog& retries, std::int64_t& count) {
+  return WithRetries(policy, retries, what, what, StopSignalled, [&](std::int64_t&) -> Status {
+    const pushstats::common::StatusOr<std::int64_t> n = BackgroundCount(store, filter).Take();
+    if (!n.ok()) {
+      const Status failure = n.status();
+      if (!Is(failure, Code::kStopped)) return failure;
+      return Error(Code::kStopped, fmt::format("{}: {}", what, failure.message()));
+    }
     count = *n;
     return Status::Ok();
   });
@@ -144,7 +198,8 @@
 
 // What the evidence needs when the read shows no user with a phone and a readable binding
 // time: whether any user has a phone and a binding time at all is for the store to count.
-Status CountEvidence(mongodb::MgoSess& sess, const RetryPolicy& policy, RetryLog& retries, UserEvidence& evidence) {
+Status CountEvidence(mongodb::MongodbSim& store, const RetryPolicy& policy, RetryLog& retries,
+                     UserEvidence& evidence) {
   const struct {
     std::int64_t* count;
     Value filter;
@@ -157,69 +212,12 @@
        "the count of the users with a phone and no binding time"},
   };
   for (const auto& count : counts) {
-    if (Status c = CountUsers(sess, count.filter, count.what, policy, retries, *count.count); !c.ok()) {
+    if (Status c = CountUsers(store, count.filter, count.what, policy, retries, *count.count); !c.ok()) {
       return Is(c, Code::kStopped) ? c : Error(Code::kReadFailed, fmt::format("{}: {}", count.what, c.message()));
     }
   }
   return Status::Ok();
 }
-
-// The users of the application, counted on a session of their own while the read goes on:
-// on a store without an index that serves the count, it is a scan as long as the read's.
-// Once, without retries: a count that fails costs the report a figure, not the run. Its
-// thread owns what it uses (the session, which holds a share of the store's clients while
-// it counts), so that a read that fails or is stopped leaves the count behind instead of
-// waiting for a store that may not answer.
-class ApplicationCount {
- public:
-  explicit ApplicationCount(mongodb::MongodbSim& store) {
-    try {
-      std::thread(Count, store.GetMgoConn(), shared_).detach();
-      started_ = true;
-    } catch (const std::system_error&) {
-      // No thread for it: counted when it is asked for.
-    }
-  }
-  // The count once it has come, or why there is none; a stop signal ends the wait.
-  std::optional<std::int64_t> Take(mongodb::MongodbSim& store, std::string& why) {
-    if (!started_) Count(store.GetMgoConn(), shared_);
-    std::unique_lock lock(shared_->mutex);
-    while (!shared_->done) {
-      if (StopSignalled()) {
-        why = fmt::format("not waited for after {}", SignalName(StopSignal()));
-        return std::nullopt;
-      }
-      shared_->counted.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    why = shared_->failure;
-    return shared_->count;
-  }
-
- private:
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable counted;
-    bool done = false;
-    std::optional<std::int64_t> count;
-    std::string failure;
-  };
-  static void Count(mongodb::MgoSess sess, const std::shared_ptr<Shared>& shared) {
-    const pushstats::common::StatusOr<std::int64_t> n =
-        sess.DB(std::string(kMainDb)).C(std::string(kUsers)).Find(Value(NewDoc({{"i_appid", Value::Int(kAppId)}})))
-            .Count();
-    const std::lock_guard lock(shared->mutex);
-    if (n.ok()) {
-      shared->count = *n;
-    } else {
-      shared->failure = n.status().message();
-    }
-    shared->done = true;
-    shared->counted.notify_all();
-  }
-
-  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  bool started_ = false;
-};
 
 }  // namespace
 
@@ -228,8 +226,10 @@
                         const std::function<void(std::int64_t read)>& told, const RetryPolicy& policy) {
   mongodb::MgoSess sess = store.GetMgoConn();
   const BindTimeSelection selection = SelectBindTimes(window);
-  std::optional<ApplicationCount> inApplication;
-  if (!selection.everyone) inApplication.emplace(store);
+  // The users of the application, counted while the read goes on. Once, without retries: a
+  // count that fails costs the report a figure, not the run.
+  std::optional<BackgroundCount> inApplication;
+  if (!selection.everyone) inApplication.emplace(store, Value(NewDoc({{"i_appid", Value::Int(kAppId)}})));
   RetryLog retries(policy.perRead);
   const auto done = [&](Status s) {
     stats.retries = retries.retries();
@@ -257,18 +257,18 @@
                     "which absent and unreadable binding times fall", kAppId, stats.read));
     return done(Status::Ok());
   }
-  std::string notCounted;
-  stats.inStore = inApplication->Take(store, notCounted);
-  if (stats.inStore) {
+  const pushstats::common::StatusOr<std::int64_t> counted = inApplication->Take();
+  if (counted.ok()) {
+    stats.inStore = *counted;
     Log(fmt::format("user: {} read of {} of application {} in the store: those whose l_bindphonetime may fall in "
                     "the window (a number within two days of it, in seconds or milliseconds, or text)",
                     Plural(stats.read, "user", "users"), Plural(*stats.inStore, "user", "users"), kAppId));
   } else {
     Log(fmt::format("user: {} read; the users of application {} in the store could not be counted: {}",
-                    Plural(stats.read, "user", "users"), kAppId, notCounted));
+                    Plural(stats.read, "user", "users"), kAppId, counted.status().message()));
   }
   // The read holds only users who may have bound a phone in the window.
-  return done(evidence.readable == 0 ? CountEvidence(sess, policy, retries, evidence) : Status::Ok());
+  return done(evidence.readable == 0 ? CountEvidence(store, policy, retries, evidence) : Status::Ok());
 }
 
 }  // namespace stats
